Initialize in the plain C test plugin answers HCPE_ALLRIGHT even when the host refuses one of its five services or its event hook by answering a handle of 0. The host then keeps a half-registered plugin, and Terminate hands the zero handle back to it. The plugin contract asks for an error code after every registration is undone.

When the host refuses a service or the hook, Initialize should leave nothing registered, hold no reference to the handler and answer HCPE_FAILED. A successful Initialize and the Terminate that follows it should make the same host calls as today.

Initialize takes a reference to the handler, stores it in gHandler, and then calls CreateService five times and HookEvent once. The results go straight into gServices and gHook, and no line looks at them. The function then returns HCPE_ALLRIGHT, so the answer says only that the calls were made, not that they worked.

That breaks the contract for plugin exports. Initialize must answer HCPE_ALLRIGHT, or an error code after undoing every registration, and the host then unloads the library without calling Terminate. The second half matters most here. Returning an error early would not be enough, because the host would keep procedure pointers into a library that it is about to unload, and the handler reference would leak. This plugin exists to prove the binary contract from C, so it should follow the failure path as well.

I need a rule for what counts as a refusal. I take 0, because a service lookup that finds nothing answers 0 in this plugin's use of GetService, and gHook already starts at 0 as its empty value. CreateService returns a signed int32_t while the handles are uint32_t, so testing for a negative result is tempting. I avoid it, because a legitimate handle with its top bit set would then look like a failure. That the host really reports a refused registration as 0, and not as some other value, still has to be checked on the host side.

Suppose the host gives handles 11 and 12 for "/echo" and "/callback", answers 0 for "/readstream", gives 14 and 15 for the last two services, and 3 for the hook. Today gServices ends up as 11, 12, 0, 14, 15 and Initialize answers HCPE_ALLRIGHT, which is 0. A later Terminate calls DeleteService five times, once with handle 0. With the check in the loop, the third result stops the registration. Handles 11 and 12 are deleted, the handler is released, gHandler is NULL again and the answer is HCPE_FAILED, which is 101. The host is never asked for "/makestream", "/streams" or the hook.

The other case is a host that accepts all five services and answers 0 from HookEvent. Today this is also HCPE_ALLRIGHT, and Terminate later passes 0 to UnhookEvent. Afterwards, all five services are deleted, UnhookEvent is not called because there is no hook to remove, the reference is released and the answer is again HCPE_FAILED. A test that refuses only a service would miss this branch, so the hook needs its own check.

The undo work is almost exactly what Terminate does already: delete the services, unhook, release the handler, clear gHandler. Calling Terminate from Initialize looks like the shortest route, but Terminate is compiled out when CPLAIN_OMIT_TERMINATE is defined, and that build still has an Initialize that can fail. So I move the sequence into a static function, Unregister, outside both build switches, and let both exports use it. A build that omits only Initialize still uses it through Terminate, so the helper does not become an unused function there.

Unregister has to cope with a partly filled gServices. It skips every handle that is 0 and sets each one to 0 once it is given back, and it treats gHook the same way. The reset is not decoration. After a complete cycle of Initialize and Terminate in the same loaded library, the old numbers would still sit in gServices. If a second Initialize then failed at the second service, the rollback would pass stale handles from the first cycle to DeleteService for the third, fourth and fifth services, and the host may have given those numbers to somebody else by then.

The order stays as it is in Terminate: services from first to last, then the hook, then the handler. Releasing the handler last is part of the contract, and it is also necessary because every earlier call goes through gHandler. After a successful Initialize no handle is 0, so Terminate makes the same calls with the same arguments as before. I still ignore the results of DeleteService and UnhookEvent. The host clears services and hooks before it calls Terminate, so those calls may well report an unknown handle without anything being wrong.

I choose HCPE_FAILED over HCPE_INTERNAL_ERROR because the guard at the top of Initialize already answers HCPE_INTERNAL_ERROR for a second call or a null handler. Those cases change nothing, whereas this one has registered and undone things, and a test can now tell them apart. The guard itself stays. Since a failed attempt leaves gHandler NULL, a later Initialize is a fresh start and not a second call. The number 5 would otherwise be repeated in the helper, so I give the service count a name and use it for the arrays and both loops.

A test should use a handler that refuses a chosen registration. For a refused service in the middle it should expect HCPE_FAILED, a deletion for each handle that was handed out, no call with handle 0, and the handler's reference count back at its starting value. It should repeat this for a refused hook. It should also check that Terminate afterwards answers HCPE_UNINITIALIZED_ERROR, and that a retry against a willing host answers HCPE_ALLRIGHT.

@@ -13,7 +13,11 @@
  *                 reads up to 63 bytes into it, NUL-terminated; answers the count
  *   "/makestream" answers a new IHCStream implemented here, holding "made in C"
  *   "/streams"    answers how many of those streams are still alive
- * Hook: event CPLAIN_NAME + "/double" answers lParam * 2. */
+ * Hook: event CPLAIN_NAME + "/double" answers lParam * 2.
+ *
+ * Initialize is all or nothing: when the host refuses a service or the hook (it
+ * answers a handle of 0), the registrations made so far are undone, the handler
+ * is released and the answer is HCPE_FAILED. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -27,8 +31,11 @@
 static const char* const kInfo[HCPI_COUNT] = {
     HC_INTERFACE_VERSION, CPLAIN_NAME, "Plain C", "A plugin in C", "tarnix tests", "", "1.0"};
 
+enum { kServiceCount = 5 };
+
+/* A handle of 0 stands for nothing registered. */
 static IHCHandler* gHandler = NULL;
-static uint32_t gServices[5];
+static uint32_t gServices[kServiceCount];
 static HCHEvent gHook = 0;
 
 /* Without Initialize nothing below is ever registered. */
@@ -147,6 +154,20 @@
 
 #endif
 
+/* Gives back everything Initialize took: the services, the hook and, last, the
+ * handler. Handles of 0 are skipped, so this also undoes an Initialize that
+ * stopped halfway. Needs gHandler set. */
+static void Unregister(void) {
+  for (int i = 0; i < kServiceCount; ++i) {
+    if (gServices[i] != 0) gHandler->lpVtbl->DeleteService(gHandler, gServices[i]);
+    gServices[i] = 0;
+  }
+  if (gHook != 0) gHandler->lpVtbl->UnhookEvent(gHandler, gHook);
+  gHook = 0;
+  gHandler->lpVtbl->Release(gHandler);
+  gHandler = NULL;
+}
+
 /* --- Exports. --- */
 HC_PLUGIN_EXPORT int32_t HCCALL GetPluginInfo(int32_t index, char* buffer, int32_t bufferSize) {
   if (index < 0 || index >= HCPI_COUNT || buffer == NULL || bufferSize < 1) return 0;
@@ -160,21 +181,30 @@
 
 #ifndef CPLAIN_OMIT_INITIALIZE
 HC_PLUGIN_EXPORT int32_t HCCALL Initialize(IHCHandler* handler) {
-  static const char* const suffixes[5] = {"/echo", "/callback", "/readstream", "/makestream",
-                                          "/streams"};
-  static const HCProc procs[5] = {Echo, Callback, ReadStream, MakeStream, Streams};
+  static const char* const suffixes[kServiceCount] = {"/echo", "/callback", "/readstream",
+                                                      "/makestream", "/streams"};
+  static const HCProc procs[kServiceCount] = {Echo, Callback, ReadStream, MakeStream, Streams};
   char name[128];
   if (gHandler != NULL || handler == NULL) return HCPE_INTERNAL_ERROR;
   handler->lpVtbl->AddRef(handler);
   gHandler = handler;
-  for (int i = 0; i < 5; ++i) {
+  /* The host does not call Terminate after a failure, so undo it all here. */
+  for (int i = 0; i < kServiceCount; ++i) {
     strcpy(name, CPLAIN_NAME);
     strcat(name, suffixes[i]);
     gServices[i] = (uint32_t)handler->lpVtbl->CreateService(handler, name, procs[i]);
+    if (gServices[i] == 0) {
+      Unregister();
+      return HCPE_FAILED;
+    }
   }
   strcpy(name, CPLAIN_NAME);
   strcat(name, "/double");
   gHook = handler->lpVtbl->HookEvent(handler, name, Double);
+  if (gHook == 0) {
+    Unregister();
+    return HCPE_FAILED;
+  }
   return HCPE_ALLRIGHT;
 }
 #endif
@@ -182,10 +212,7 @@
 #ifndef CPLAIN_OMIT_TERMINATE
 HC_PLUGIN_EXPORT int32_t HCCALL Terminate(void) {
   if (gHandler == NULL) return HCPE_UNINITIALIZED_ERROR;
-  for (int i = 0; i < 5; ++i) gHandler->lpVtbl->DeleteService(gHandler, gServices[i]);
-  gHandler->lpVtbl->UnhookEvent(gHandler, gHook);
-  gHandler->lpVtbl->Release(gHandler);
-  gHandler = NULL;
+  Unregister();
   return HCPE_ALLRIGHT;
 }
 #endif
